When the import's data file cannot be read for one of the less common reasons, the user sees only that the file is unreadable, with no cause. An input/output error, too many open files, an overlong name, a symbolic link loop, a missing device or a file too large for the system's calls all look alike. Please have the message give the standard errno name in parentheses, such as (EIO), when there is no descriptive detail for these errors. Existing details must keep their wording, and an error that has nothing to do with files must not be shown as the reason.

Both failure paths for the data file build the same message. setParams does it when addAttachFile returns a non-zero result, and mapTransportError does it for kTransportAttachRead. Each one fills "name" with m_import_filepath and "detail" with whatever fileDetailHere returns, and fileDetailHere just passes on the result of lastFileDetail. The errno value itself goes only into the writeDebugLog line.

The gap comes from what lastFileDetail can say. It turns the system's error into one of a few kinds, such as not found, denied or in use, and its text is empty for kOther. An error outside those kinds therefore reaches the message with an empty detail. The user learns that the file is unreadable but not why, although a failing disk and an exhausted descriptor table need quite different remedies. The debug line keeps the number, but its text is encrypted, so it is little help to the person running the import.

The natural place for the fallback is fileDetailHere, because both paths already go through it and its signature can stay as it is. It can ask lastFileDetail first and return that text whenever there is one, so a descriptive sentence always wins. Only when the text is empty does it consider the errno value. Changing lastFileDetail itself would reach other commands that probably share it, which is more than this need calls for.

For the fallback text I considered strerror, but its language and encoding can follow the process locale, while the message is assembled as UTF-8 text and converted for the console later. Mixing the two could produce garbled output. The bare number is safe to print, but it differs between systems and means little to most readers. The symbolic name is plain ASCII, is the same everywhere and is easy to look up. Parentheses keep it readable whether or not the catalogue's message puts a space before the detail.

Not every errno value should be translated. With kTransportAttachRead the transport can also fail because the file's size no longer matches the announced one, and in that case errno may be left over from an earlier socket call. Printing it would blame the file for something unrelated. I therefore limit the names to eight errors that point at a file, its device or the descriptor limits: EIO, ENXIO, ENODEV, EMFILE, ENFILE, ENAMETOOLONG, ELOOP and EOVERFLOW. Any other value keeps the empty detail. This does not prove that a listed value is fresh, but the usual socket leftovers such as EINPROGRESS or EAGAIN stay out. All eight constants are required by the standard's cerrno header, which the file already includes, so no platform condition is needed.

The order of reading matters more once errno shows up in the text. Today fileDetailHere is called inside the TeskOptionMap initialiser, after the "name" entry has been built, and copying the path can allocate memory. I prefer to take the detail into a local right after saved_errno in both places, and to build the map from that local. Inside fileDetailHere errno also has to be copied before lastFileDetail runs, since that call inspects the path and may overwrite it. The debug lines continue to use saved_errno.

Take an attach that fails with errno EIO. At present lastFileDetail gives an empty string, so "detail" is empty and the message ends without a reason. With the fallback, "detail" becomes "(EIO)". Now take ENOENT with a catalogue that has the not-found sentence: that sentence is returned before and after, because the non-empty result is returned first. If the catalogue lacks the sentence, ENOENT is not among the eight names, so the detail remains empty as it is today.

Nothing changes in the return values. Both paths still return kMsgFileUnreadable, and other transport codes still go to TeskComHttp::mapTransportError. A catalogue message without a "$detail$" placeholder shows no difference either, because there is nothing to substitute. The comment at the top of the file describes the detail, so it has to mention the fallback as well.

A test should use a catalogue whose message contains the placeholder. Setting errno to EIO and calling mapTransportError with kTransportAttachRead should give a message containing "(EIO)", provided the local path does not name a folder, since that has a kind of its own. The same call with EINPROGRESS should leave the detail empty. For setParams, a symbolic link that points to itself is a convenient case on systems that report ELOOP, though it still has to be checked that the attach step leaves that errno in place. An ordinary missing file should pin that the descriptive sentence appears without any name in parentheses.

@@ -4,7 +4,9 @@
  * and, when set, the local path, and appends the client's import settings. An attachment that
  * cannot be read becomes kMsgFileUnreadable, with a message naming the file and its last file
  * detail; this happens either in setParams or later, when the transport reports
- * kTransportAttachRead. Every other transport code keeps the base mapping.
+ * kTransportAttachRead. For a file error that has no such detail, the message gives the errno
+ * name in parentheses, as "(EIO)", when it is one that fileErrorName knows. Every other transport
+ * code keeps the base mapping.
  */
 #include "import/teskhttpimportexec.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr const char* kTag = "TeskHttpImportExec";
+
+// The errno name of a file error that lastFileDetail has no sentence for; null for any other
+// value. A failed upload can leave a socket call's errno behind, which must not be shown as the
+// file's.
+const char* fileErrorName(int error) {
+  switch (error) {
+    case EIO:
+      return "EIO";
+    case ENXIO:
+      return "ENXIO";
+    case ENODEV:
+      return "ENODEV";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ELOOP:
+      return "ELOOP";
+    case EOVERFLOW:
+      return "EOVERFLOW";
+    default:
+      return nullptr;
+  }
+}
 }
 
 TeskHttpImportExec::TeskHttpImportExec(TeskComClient* client) : TeskComHttp(client) {}
@@ -30,11 +58,11 @@
                              m_import_localpath.empty() ? nullptr : m_import_localpath.c_str());
     if (r != 0) {
       // errno is saved before getMessage and fileDetailHere can change it, so the debug line logs
-      // the failed attach's errno.
+      // the failed attach's errno. The detail comes next, while errno still belongs to the attach.
       int saved_errno = errno;
+      const std::string detail = fileDetailHere();
       m_errmsg = m_teskcomclient->getMessage(
-          kMsgFileUnreadable,
-          TeskOptionMap{{"name", m_import_filepath}, {"detail", fileDetailHere()}});
+          kMsgFileUnreadable, TeskOptionMap{{"name", m_import_filepath}, {"detail", detail}});
       m_teskcomclient->writeDebugLog("[%s][%d]ret=[%d]errno=[%d]", kTag, __LINE__, r, saved_errno);
       return kMsgFileUnreadable;
     }
@@ -65,15 +93,23 @@
 }
 
 std::string TeskHttpImportExec::fileDetailHere() const {
-  return lastFileDetail(*m_teskcomclient,
-                        m_import_localpath.empty() ? nullptr : m_import_localpath.c_str());
+  // Taken first: lastFileDetail looks at the path and can change errno.
+  const int error = errno;
+  std::string detail = lastFileDetail(
+      *m_teskcomclient, m_import_localpath.empty() ? nullptr : m_import_localpath.c_str());
+  if (detail.empty()) {
+    const char* name = fileErrorName(error);
+    if (name != nullptr) detail = "(" + std::string(name) + ")";
+  }
+  return detail;
 }
 
 int TeskHttpImportExec::mapTransportError(int code) {
   if (code != kTransportAttachRead) return TeskComHttp::mapTransportError(code);
   int saved_errno = errno;
+  const std::string detail = fileDetailHere();
   m_errmsg = m_teskcomclient->getMessage(
-      kMsgFileUnreadable, TeskOptionMap{{"name", m_import_filepath}, {"detail", fileDetailHere()}});
+      kMsgFileUnreadable, TeskOptionMap{{"name", m_import_filepath}, {"detail", detail}});
   m_teskcomclient->writeDebugLog("[%s][%d]errno=[%d]", kTag, __LINE__, saved_errno);
   return kMsgFileUnreadable;
 }
